Some tests on the pseudo-terminal can hang instead of failing. `exit_code` and `ended_by_signal` wait for the probe without any limit, although the other waits in `PseudoTerminal` give up after 5 seconds. The long-line test also joins its paste thread unconditionally, even if the probe has stopped reading. One regression in the program could then stall the whole test run with no hint of the cause. Please make these waits give up as the others do, report a probe that still runs as a test failure, and leave no stuck probe behind. Results for a probe that ends normally must stay the same.

`PseudoTerminal` contains two kinds of waiting. `wait_until_stopped`, `wait_for_raw_mode` and `read_until` each compute a deadline of 5 seconds and give up when it passes. `exit_code` and `ended_by_signal` instead call `waitpid` with options 0, which blocks until the child ends, however long that takes. If the child never ends, the call never returns.

This matters because these two functions check exactly the behaviour that a regression can break. `ended_by_signal` is meant for a probe that should die from a signal. If the program one day catches that signal and carries on, the check does not come out false, because the test process sits in `waitpid`. The regression then appears as a test run that stops, with no message about which expectation went wrong.

The long-line test has a similar problem. It starts `typing` through `terminal.paste`, calls `read_until` twice, and then calls `typing.join()`. Both reads have a limit, but the join has none. A paste can be larger than the terminal's buffers hold, so the writing thread needs the probe to keep reading. If the probe stops, the writer most likely stays blocked in its write on `master_`, and the join waits with it.

For the child, I want one function that waits with a limit and hands back the raw status, and two thin callers that interpret it. `wait_for_end` calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs, its pid once it has ended, and -1 on an error. Polling until the result is not 0 separates these three outcomes. The function returns `std::optional<int>`, so "no status" cannot be mistaken for a status of 0, which means a clean exit.

The polling loop already exists twice in almost the same form: look at something, sleep for 1000 microseconds, and stop at the deadline. A third copy would be the wrong step, so I move the loop into a private template, `wait_until`, which takes the condition as a lambda. `wait_until_stopped` and `wait_for_raw_mode` then consist of their conditions alone. The limit gets the name `PATIENCE`, still 5 seconds. `read_until` keeps its own loop because it sleeps in `poll` and collects output, but it uses the same constant.

An alternative is to call `alarm`, or to rely on a timeout in the test runner. Either would end the hang, but it would take down the whole test program or report only that something was slow. Another possibility is a blocking `waitpid` in a helper thread, which only moves the unlimited wait to a place where it must be cancelled again. Polling with `WNOHANG` is simpler and matches what the class already does.

When the time runs out, returning -1 or false is not enough by itself. `exit_code` already gives -1 for a probe ended by a signal, so a reader of the failure could not tell the two cases apart. `wait_for_end` therefore records a failure saying that the probe still runs after 5 seconds. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own expectation is still evaluated afterwards.

Two examples show the effect. Take a probe that ends with exit code 130: today `waitpid` returns its pid, `WIFEXITED` holds and `exit_code` returns 130. With `wait_for_end` the status is the same and so is the 130. The only difference is that the end may be noticed about a millisecond later, because the loop sleeps between two looks. A probe killed by `SIGTERM` still gives true from `ended_by_signal`.

Now take a probe that ignores `SIGHUP` and keeps waiting for a key. Today `ended_by_signal` never returns. With the limit, `waitpid` keeps returning 0 until the deadline, the failure is recorded, and the function returns false. In that case `child_` must keep its value, because the destructor kills and reaps only when `child_` is greater than 0. Resetting it on a timeout would leave the process running, so it is set to -1 only after a successful reap.

There is a small oddity in the present comparison. After a first successful wait `child_` is -1, and a second `waitpid` with no children left also returns -1. The test `!= child_` therefore does not trigger, and a second `exit_code` would report 0 from the untouched status. Checking for a negative result gives -1 instead. I doubt that any test asks twice, but the new form is the honest one.

For the paste, the thread has to be released before it is joined. The clean way is to end the probe: once nobody holds the slave side open, a blocked write on the master fails, and the thread should then leave its loop. Switching `master_` to non-blocking writes would also work, but it would change the descriptor that `type` and `read_until` share, and so affect the tests that pass. Ending the probe touches only the failing path.

`finish_paste` takes the thread and whether the paste was all read. The test derives that from whether `c.after` occurs in `shown`, because the probe tells that text only after it has read past the long line. If the text is there, the function only joins, as happens now. If it is missing, the test is going to fail anyway, because the next expectation compares the end of `shown` with `c.after`, so killing the probe loses nothing.

The destructor already knows how to kill the probe, including the case where it runs as a job in a process group of its own. Sending `SIGKILL` to `child_` alone would miss that job. I move those lines into `kill_probe` and use it in both places. The destructor still does the reaping, and a second kill is harmless because an unreaped child keeps its pid. Its `waitpid` can stay blocking, since `SIGKILL` cannot be caught or ignored.

The existing tests cover the normal side of all this: exit codes, deaths by signal and the long pastes go through the new functions with unchanged expectations. I do not add a test for the timeout itself. It would need a probe that is stuck on purpose, would cost the full 5 seconds on every run, and would have to expect a recorded failure. The only new header is `<optional>`, and the comment on `exit_code` has to say that -1 also covers a probe that did not end.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,9 +84,7 @@
   }
   ~PseudoTerminal() {
     if (child_ > 0) {
-      pid_t job = foreground_job();
-      if (job > 0 && job != child_) ::kill(-job, SIGKILL);
-      ::kill(child_, SIGKILL);
+      kill_probe();
       ::waitpid(child_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
@@ -95,29 +94,23 @@
   // Waits until the probe, run as a job, is stopped.
   bool wait_until_stopped() {
     const std::string stat_file = "/proc/" + std::to_string(foreground_job()) + "/stat";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return wait_until([&stat_file] {
       std::ifstream in(stat_file);
       std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::size_t name_end = stat.rfind(')');
-      if (name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0) return true;
-      ::usleep(1000);
-    }
-    return false;
-  }
-  // Waits for the probe to end; its exit code, or -1 when a signal ended it.
+      return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+    });
+  }
+  // Waits for the probe to end; its exit code, or -1 when a signal ended it
+  // or it did not end in time.
   int exit_code() {
-    int status = 0;
-    if (::waitpid(child_, &status, 0) != child_) return -1;
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = wait_for_end();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   // Waits for the probe to end and tells whether a signal ended it.
   bool ended_by_signal() {
-    int status = 0;
-    if (::waitpid(child_, &status, 0) != child_) return false;
-    child_ = -1;
-    return WIFSIGNALED(status);
+    const std::optional<int> status = wait_for_end();
+    return status && WIFSIGNALED(*status);
   }
   void send_signal(int signal_number) { ::kill(child_, signal_number); }
   // Whether the terminal echoes and edits lines, as the shell expects.
@@ -134,15 +127,10 @@
   // no line editing): what is typed before that is echoed by the terminal,
   // as type-ahead is.
   bool wait_for_raw_mode() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return wait_until([this] {
       struct termios settings;
-      if (::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & (ECHO | ICANON)) == 0) {
-        return true;
-      }
-      ::usleep(1000);
-    }
-    return false;
+      return ::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & (ECHO | ICANON)) == 0;
+    });
   }
 
   // Types bytes however many, from another thread while this one reads
@@ -158,13 +146,21 @@
     });
   }
 
+  // Joins the thread of a paste. When the probe has not read it all, the
+  // thread may stand in its write for as long as the probe has the terminal
+  // open: then the probe is killed first.
+  void finish_paste(std::thread& typing, bool all_read) {
+    if (!all_read && child_ > 0) kill_probe();
+    typing.join();
+  }
+
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Everything the terminal shows until `until` has appeared (or 5 seconds).
   std::string read_until(const std::string& until) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (seen_.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       struct pollfd waiting {
         master_, POLLIN, 0
@@ -183,6 +179,49 @@
   }
 
  private:
+  // How long a wait for the probe lasts at most: a test fails then, and does
+  // not stand still.
+  static constexpr std::chrono::seconds PATIENCE{5};
+
+  // Looks every millisecond whether `done` holds, until it does or PATIENCE
+  // is over; whether it came to hold.
+  template <typename Condition>
+  static bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  // Waits for the probe to end and reaps it; its status, or none when there
+  // is no probe to wait for or it still runs, which is a failure of the test.
+  // A probe that still runs is left for the destructor to kill.
+  std::optional<int> wait_for_end() {
+    int status = 0;
+    pid_t ended = 0;
+    const bool in_time = wait_until([&] {
+      ended = ::waitpid(child_, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!in_time) {
+      ADD_FAILURE() << "the probe still runs after " << PATIENCE.count() << " seconds";
+      return std::nullopt;
+    }
+    if (ended < 0) return std::nullopt;
+    child_ = -1;
+    return status;
+  }
+
+  // Kills the probe, and the job when a shell's part started it as one; the
+  // destructor reaps it.
+  void kill_probe() {
+    pid_t job = foreground_job();
+    if (job > 0 && job != child_) ::kill(-job, SIGKILL);
+    ::kill(child_, SIGKILL);
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   std::string seen_;
@@ -534,7 +573,7 @@
     std::thread typing = terminal.paste(c.pasted);
     std::string shown = terminal.read_until("command [" + x79 + "]\r\n");
     shown += terminal.read_until(c.after);
-    typing.join();
+    terminal.finish_paste(typing, shown.find(c.after) != std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), c.after.size())), c.after);
     std::size_t notes = 0;
     for (std::size_t at = shown.find(note); at != std::string::npos; at = shown.find(note, at + 1)) {
